The header comment of the price list memory benchmark promises the heap at its peak and after the read, but the JSON reports only the heap still held at the end. A temporary buffer, or a vector being copied while it grows, shows up at most indirectly in the resident set. Please report the heap's peak during the read as well, both in bytes and per byte of the file, counted the same way as the held figure. The existing keys keep their names. The reported seconds may include the cost of the measuring, provided the comment says so.

The comment at the top describes the heap figure as glibc's own count "at its peak and after", but the output carries only `held_heap_bytes` and `held_heap_per_file_byte`. Both come from `HeapInUse()` called once the read has finished, so they describe only the "after" half. The peak is the figure that matters for bounded memory, because a reader can hold little at the end and still need far more on the way there.

`peak_rss_bytes` does not fill the gap. It counts resident pages, so it misses memory that is allocated but never touched, and it includes pages that have nothing to do with the heap. Memory the allocator already had resident before the read may also be reused without raising it. Comparing the peak RSS with the held heap therefore mixes two different measures.

Suppose a file of 1,000,000 bytes is read into a buffer of the same size while a vector grows from 400,000 to 800,000 bytes. During the copy both vector blocks exist, so the heap stands at about 2,200,000 bytes above its start, and it falls to about 1,800,000 once the old block is freed. The present lines print about 1,800,000 for the held heap and 1.800 per file byte, and the 2,200,000 appears nowhere. With the change, the same read also prints a `peak_heap_bytes` of about 2,200,000 and a `peak_heap_per_file_byte` of about 2.200. For a read that fails and releases everything, the held figure is close to zero, while the peak still shows what the attempt took.

`mallinfo2` gives current totals and no usable high-water mark, so the program has to look at the right moments. The heap in use can only reach a new maximum just after an allocation, so I replace the global `operator new` in this program and take `HeapInUse()` after each successful allocation while a flag is set. When a vector grows, the new block is allocated before the old one is freed, so that moment is caught. A background thread that samples at intervals would be the obvious alternative, but it can miss a short peak and would give different results from run to run.

I also considered keeping my own running total from block sizes in `operator new` and `operator delete`. That would be cheaper per call, but it would leave out the allocator's own overhead and any direct `malloc`, so the peak and the held figure would no longer be on the same basis. Using `HeapInUse()` for both keeps them comparable. The price is a `mallinfo2` call per allocation, which falls inside the timed stretch. The table keeps its texts in the buffer it was given rather than allocating one per record, so the number of calls is probably small, but the header comment should say that the seconds include it.

The replacement has to be complete enough to be safe. I define the ordinary and the nothrow `operator new`, and both forms of `operator delete` that release with `std::free`; the array forms forward to these by default. A request for zero bytes still has to give a valid pointer, so it asks `malloc` for one byte. The operators stay out of line because GCC can otherwise see `free` applied to the result of `operator new` and warn about a mismatch that does not exist. Over-aligned allocations keep the default operators, so they enter the count at the next sample.

The watched stretch needs care at both ends. `StatusBytes` opens a stream and builds strings, so the flag is set after the RSS baseline is taken and cleared before the peak RSS is read. The peak starts at `heapBefore`, which means the subtraction cannot wrap around. One last sample is taken right after the reader returns, so memory obtained directly from `malloc` and still held is counted even if no `operator new` follows it. A block taken directly from `malloc` and freed again between two samples can still be missed, and the comment says when the samples are taken.

The flag and the peak are atomics, and the peak is raised with a compare-exchange loop. I do not know of any threads in the reader, but the operators are global to the process, and a plain variable would become a data race if the reader ever started one. Sampling itself allocates nothing, so it cannot call itself again.

The JSON gains two keys next to the held heap figures, and a consumer that looks keys up by name is unaffected. A check on this program should parse the output for a valid list and for a malformed one, and confirm that both new keys are present. It should also confirm that the peak is at least the held heap, with a little slack, because the held figure is taken slightly later, after `StatusBytes` has run twice more. Exact byte counts should not be pinned, since they depend on the glibc version.

@@ -2,7 +2,9 @@
 // ReadPriceListFile runs and what stays resident with the result, both against the file's
 // size (the figures the issue of bounded memory is about), and the heap taken through
 // operator new and malloc (glibc's own count, mallinfo2) at its peak and after. Reads the file
-// once, in this fresh process, as the program does at start-up.
+// once, in this fresh process, as the program does at start-up. The heap's peak is the highest
+// count seen after each operator new and at the end of the read; the seconds include the
+// counting.
 //
 //   price_list_memory PATH
 //
@@ -10,11 +12,13 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <variant>
 
@@ -39,7 +43,42 @@
     return info.uordblks + info.hblkhd;
 }
 
+// While watchHeap is set, heapPeak follows the highest HeapInUse() seen. Atomic, since the
+// operators below serve every thread of the process.
+std::atomic<bool> watchHeap{false};
+std::atomic<std::size_t> heapPeak{0};
+
+void NoteHeapPeak() {
+    const std::size_t now = HeapInUse();
+    std::size_t peak = heapPeak.load();
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// A block for operator new, null when there is no memory.
+void* Allocate(std::size_t size) {
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr && watchHeap.load()) NoteHeapPeak();
+    return block;
+}
+
 }  // namespace
+
+// The program's own operators, to look at the heap after each allocation; the array forms
+// forward to them. Out of line, since GCC may warn falsely (-Wmismatched-new-delete) when it
+// inlines only one of a pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    if (void* const block = Allocate(size)) return block;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size);
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -51,10 +90,15 @@
     // Resets the peak of the resident set to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t rssBefore = StatusBytes("VmRSS");
+    heapPeak = heapBefore;
+    watchHeap = true;
     const auto start = std::chrono::steady_clock::now();
     dishmere::PriceListResult result = dishmere::ReadPriceListFile(argv[1]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watchHeap = false;
+    NoteHeapPeak();  // for what malloc gave since the last operator new
+    const std::size_t peakHeap = heapPeak.load() - heapBefore;
     const std::size_t peakRss = StatusBytes("VmHWM") - rssBefore;
     const std::size_t heldRss = StatusBytes("VmRSS") - rssBefore;
     const std::size_t heldHeap = HeapInUse() - heapBefore;
@@ -71,11 +115,14 @@
     }
     std::printf(
         "{\"file_bytes\": %.0f, \"records\": %zu, \"brands\": %zu, \"seconds\": %.6f, "
-        "\"peak_rss_bytes\": %zu, \"held_rss_bytes\": %zu, \"held_heap_bytes\": %zu, "
+        "\"peak_rss_bytes\": %zu, \"held_rss_bytes\": %zu, "
+        "\"peak_heap_bytes\": %zu, \"held_heap_bytes\": %zu, "
         "\"peak_rss_per_file_byte\": %.3f, \"held_rss_per_file_byte\": %.3f, "
-        "\"held_heap_per_file_byte\": %.3f, \"failure\": \"%s\"}\n",
-        fileBytes, records, brands, seconds, peakRss, heldRss, heldHeap,
+        "\"peak_heap_per_file_byte\": %.3f, \"held_heap_per_file_byte\": %.3f, "
+        "\"failure\": \"%s\"}\n",
+        fileBytes, records, brands, seconds, peakRss, heldRss, peakHeap, heldHeap,
         static_cast<double>(peakRss) / fileBytes, static_cast<double>(heldRss) / fileBytes,
-        static_cast<double>(heldHeap) / fileBytes, failure.c_str());
+        static_cast<double>(peakHeap) / fileBytes, static_cast<double>(heldHeap) / fileBytes,
+        failure.c_str());
     return 0;
 }
